The OpponentsTable layout helpers accept positions the table cannot hold. A sixth hand card lands on a hold pile, a seat or center that is not in play is filled anyway, a value above 13 deals a different card, and a second 0 deals a King where the first left an empty slot. A test then runs on a position its author never wrote. Such player counts, seats, pile sizes and values should fail at once with a message naming the wrong part. Every 0 should mean an empty slot. When Card runs out, its message should also mention cards already in the stock.

These helpers exist so that a test can state a position in one or two lines and trust that the table matches it. At present they trust their arguments completely. Where an argument does not fit, the result is either a different legal-looking position or a write past the end of an array, and neither points back at the line in the test that was wrong.

The hand is the clearest case. Human writes hand card i to PlayerCards[2 + i], and the hold tops start at slot 7. With Human({3, 7}, {1, 2, 3, 4, 6, 8}), the sixth card, the 8, goes to PlayerCards[7], so it appears as the top of the first hold pile. If the call also names a hold top for that pile, the 8 is overwritten, while its id stays marked in used_, so it is neither on the table nor available for the stock. Seat has the same pattern with rec.Slots[2 + i].

Card has two problems with values. Its loop starts at id = value and steps by 13, so Card(18) starts at id 18, which is a five, and Card(14) returns an Ace. A negative value indexes used_ before its start. None of these is a card of the requested value, and 13, the King, is the highest value that exists.

The 0 case is subtler. Card(0) first tries id 0, finds it unused, marks it and returns the empty card, which is a natural way to write an empty hand slot. The next Card(0) finds id 0 used and moves on to id 13. So Human({3, 7}, {5, 0, 0, 9}) leaves slot 3 empty today but puts a King, a wild card, into slot 4. In the hold tops a 0 already means that nothing is placed. I want 0 to yield the empty card every time, so in this example slots 3 and 4 are both empty and no id is taken for them.

I considered rejecting 0 in Card altogether, but a single 0 works today and a test may rightly depend on it, for instance where a parameter supplies the card. Returning CardRec{} before the loop preserves that first result and makes later calls agree with it. A 0 inside a side pile is still accepted and gives an empty card there, exactly as a first 0 does now.

Seats and centers have limits that depend on the table. State.Seat maps any number up to 2 to the first record and any number above 3 to the last, so Seat(1, ...) silently lays out seat 2's piles. With two players, Seat(3, ...) fills a record that takes no part in the game and uses up cards for it. I therefore check the seat against 2..State.NumPlayers, not against the maximum the program supports. For the same reason Centers is limited to State.NumCenters: a fourth count at a two-player table would otherwise set up a center that is not in play.

Each center also has a limit of its own. CenterCards has room for positions up to CenterFull, which is 12, so a count of 13 writes beyond the row. A count of 12 stays valid, because a complete center still fits in the array and a test may want to describe one. Checking inside the loop, once c is known, lets the message say which center is wrong.

The constructor has a similar upper bound. used_ has MaxDeckSize + 1 entries, that is 209, while DeckSize is PackSize times the number of players. Five players would give a DeckSize of 260, so ids past 208 would index beyond used_. I check for 2 to MaxPlayers before any state is set. The comment at the top speaks of 2 or 3 players although the constructor sets Seat4Shown for four, so I correct that wording as well.

StartTurnOf stores whatever it is given in TurnPos and PTurn. At a two-player table, StartTurnOf(3) points TurnPos at an entry of TurnOrder that its loop does not fill. I allow 1 to State.NumPlayers there, because seat 1 is the human and is a valid position in the order, even though the tests I know of start with seat 2.

For hold piles of an opponent seat, PutOnHoldPile already knows when a pile is full and returns false. Seat ignores that result, so the card is marked as used and then disappears. I use the return value instead of comparing the list length with a depth constant, since the engine's own rule then decides and the helper cannot drift from it. The message gives the seat, the pile and the depth reached.

On structure, the checks are the same for the human and the opponents: at most SideCapacity side cards, five hand cards and HoldPiles piles. I put them in one file-local function that receives the owner's name, built on a small range check that formats the message. For the six-card hand it reads "human hand cards: 6 is outside 0..5". Filling the side pile and the hand is also the same loop in both places, so a short template over the array size replaces four copies. Everything stays in an unnamed namespace, because OpponentsTable's declaration needs no new member. Truncating oversized lists would be simpler, but it would still run the test on a position that nobody wrote.

I use std::invalid_argument for a layout that cannot exist and keep std::runtime_error for running out of cards, since that call may be well formed. That second message deserves a little more, though. FillStock takes every unused id, so asking for a five after it yields "no card of value 5 left", which sounds as if all fives had been laid out. When State.StockCount is above zero, I append how many cards the stock already holds, which points to the order of the calls. With an empty stock the text stays as it is.

Valid layouts must keep their exact cards, because the stock depends on which ids are left over. The order of calls to Card therefore stays side first, then hand, then holds, and the loop inside Card is untouched. Human({3, 7}) still takes ids 3 and 7 on a fresh table, and Centers({5, 10, 11}) still counts each center up from 1. The size checks run before Human or Seat takes any card, whereas a bad value inside a list is only discovered when Card reaches it.

Tests for this should pin the boundaries from both sides: five hand cards accepted and six refused, a center of 12 accepted and 13 refused, and seat 3 accepted at a three-player table but refused at a two-player one. Two zeros in one hand should leave two empty slots, and a later Card(13) should still return id 13. One further case should call Card after FillStock and look for the stock count in the message. What I cannot confirm from here is that no existing test passes an oversized layout by accident; if one does, it should now fail with the name of the pile, and its position needs correcting.

@@ -1,24 +1,59 @@
 /*
  * Sets up a test table whose computer player and engine share one GameState and one set of
- * recording fakes, with the names, sounds and center count for 2 or 3 players. Card gives out each
+ * recording fakes, with the names, sounds and center count for 2 to 4 players. Card gives out each
  * card id at most once, tracked in used_. So Centers, Human and Seat build a position from
  * distinct real cards, and FillStock then moves every id still unused into the deck. FillStock
- * must come after the layout, since after it Card has nothing left to give. Moves and Line read
+ * must come after the layout, since after it Card has nothing left to give. A value of 0 stands
+ * for an empty slot and takes no card. A position that the table cannot hold, such as a hand of
+ * six or a seat that does not play, throws and names the part that is wrong. Moves and Line read
  * back what the fakes recorded in Log.
  */
 #include "tests/opponents/OpponentsTable.h"
 
 #include "engine/HoldPiles.h"
 
+#include <array>
 #include <regex>
+#include <stdexcept>
 
 namespace zarle::testing {
+
+namespace {
+
+// The hand lies in slots 2..6, between the top side card and the hold tops.
+constexpr size_t FirstHandSlot = 2;
+constexpr int HandSlots = 5;
+
+// A number outside low..high is a mistake in the test's layout: it throws and says which one.
+void CheckRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The piles of the human and of an opponent seat have the same limits.
+void CheckPiles(const std::string& owner, size_t side, size_t hand, size_t holds) {
+    CheckRange(owner + " side cards", static_cast<int>(side), 0, SideCapacity);
+    CheckRange(owner + " hand cards", static_cast<int>(hand), 0, HandSlots);
+    CheckRange(owner + " hold piles", static_cast<int>(holds), 0, HoldPiles);
+}
+
+// Takes a card for each value, in order, and lays them side by side from position `first` on.
+template <size_t N>
+void LayCards(OpponentsTable& table, std::array<CardRec, N>& row, size_t first,
+              const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) row[first + i] = table.Card(values[i]);
+}
+
+} // namespace
 
 OpponentsTable::OpponentsTable(int players)
     : Opponents(State, Game,
                 OpponentsPorts{Board, Sound, Waiter, Random, Persistence, Net, Window, Timer, &Remote}),
       Game(State, EnginePorts{Board, Sound, Waiter, Box, Random, Opponents, Persistence, Net}),
       used_(MaxDeckSize + 1, false) {
+    // used_ has room for the deck of MaxPlayers players and no more.
+    CheckRange("players", players, 2, MaxPlayers);
     State.NumPlayers = static_cast<int16_t>(players);
     // Two players get 3 centers; any larger count gets 4.
     State.NumCenters = static_cast<int16_t>(players > 2 ? 4 : 3);
@@ -38,6 +73,9 @@
 }
 
 CardRec OpponentsTable::Card(int value) {
+    CheckRange("card value", value, 0, WildValue);
+    // 0 is the empty slot, however often it is asked for.
+    if (value == 0) return CardRec{};
     // Ids of one value are 13 apart, so value 5 tries ids 5, 18, 31 and so on up to DeckSize and
     // takes the first unused one; it throws once all are used.
     for (int id = value; id <= State.DeckSize; id += 13) {
@@ -45,12 +83,19 @@
         used_[id] = true;
         return CardOfId(id);
     }
-    throw std::runtime_error("no card of value " + std::to_string(value) + " left");
+    std::string message = "no card of value " + std::to_string(value) + " left";
+    // FillStock takes every unused card, so a card asked for after it ends up here.
+    if (State.StockCount > 0) {
+        message += "; the stock already holds " + std::to_string(State.StockCount) + " cards";
+    }
+    throw std::runtime_error(message);
 }
 
 void OpponentsTable::Centers(const std::vector<int>& counts) {
+    CheckRange("centers", static_cast<int>(counts.size()), 0, State.NumCenters);
     for (size_t i = 0; i < counts.size(); ++i) {
         const int c = static_cast<int>(i) + 1;
+        CheckRange("cards on center " + std::to_string(c), counts[i], 0, CenterFull);
         State.CenterCount[c] = static_cast<int16_t>(counts[i]);
         // Each center counts up from 1, so {5, 0, 9} gives center 1 the cards 1..5, leaves center
         // 2 empty and gives center 3 the cards 1..9, using up those values.
@@ -60,11 +105,12 @@
 
 void OpponentsTable::Human(const std::vector<int>& side, const std::vector<int>& hand,
                            const std::vector<int>& holdTops) {
+    CheckPiles("human", side.size(), hand.size(), holdTops.size());
     State.SideCount = static_cast<int16_t>(side.size());
-    for (size_t i = 0; i < side.size(); ++i) State.SideCards[i + 1] = Card(side[i]);
+    LayCards(*this, State.SideCards, 1, side);
     // PlayerCards[1] mirrors the top side card, the last element listed.
     State.PlayerCards[1] = State.SideCards[State.SideCount];
-    for (size_t i = 0; i < hand.size(); ++i) State.PlayerCards[2 + i] = Card(hand[i]);
+    LayCards(*this, State.PlayerCards, FirstHandSlot, hand);
     for (size_t i = 0; i < holdTops.size(); ++i) {
         // A 0 leaves that hold pile's top slot (7 onward) untouched.
         if (holdTops[i] != 0) State.PlayerCards[7 + i] = Card(holdTops[i]);
@@ -73,18 +119,27 @@
 
 void OpponentsTable::Seat(int seat, const std::vector<int>& side, const std::vector<int>& hand,
                           const std::vector<std::vector<int>>& holds) {
+    // State.Seat gives some record for any number, so a wrong seat would fill another one's piles.
+    CheckRange("opponent seat", seat, 2, State.NumPlayers);
+    const std::string owner = "seat " + std::to_string(seat);
+    CheckPiles(owner, side.size(), hand.size(), holds.size());
     SeatRecord& rec = State.Seat(seat);
     rec.SideCount = static_cast<int16_t>(side.size());
     // The side pile's position comes from the seat number, less SideSizeM1.
     rec.SidePos = static_cast<int16_t>(FramesPerSeat * seat - State.SideSizeM1);
-    for (size_t i = 0; i < side.size(); ++i) rec.SideCards[i + 1] = Card(side[i]);
+    LayCards(*this, rec.SideCards, 1, side);
     rec.Slots[1] = rec.SideCards[rec.SideCount];
-    for (size_t i = 0; i < hand.size(); ++i) rec.Slots[2 + i] = Card(hand[i]);
+    LayCards(*this, rec.Slots, FirstHandSlot, hand);
     for (size_t p = 0; p < holds.size(); ++p) {
         const int pile = static_cast<int>(p) + 1;
         // The pile and its run mark as the seat's own discards would have built them.
         rec.HoldInfo[pile] = {};
-        for (int value : holds[p]) PutOnHoldPile(rec.HoldCards, rec.HoldInfo, pile, Card(value));
+        for (int value : holds[p]) {
+            if (PutOnHoldPile(rec.HoldCards, rec.HoldInfo, pile, Card(value))) continue;
+            // The refused card would be neither on the table nor in the stock.
+            throw std::invalid_argument(owner + " hold pile " + std::to_string(pile) + " is full at " +
+                                        std::to_string(rec.HoldInfo[pile][HoldDepthCol]) + " cards");
+        }
         // Reading the depth back from HoldInfo keeps the slot in step with whatever PutOnHoldPile
         // recorded.
         const int depth = rec.HoldInfo[pile][HoldDepthCol];
@@ -105,6 +160,7 @@
 }
 
 void OpponentsTable::StartTurnOf(int seat) {
+    CheckRange("seat on turn", seat, 1, State.NumPlayers);
     // The order is simply 1..NumPlayers; only the current position and player change.
     for (int i = 1; i <= State.NumPlayers; ++i) State.TurnOrder[i] = static_cast<int16_t>(i);
     State.TurnPos = static_cast<int16_t>(seat);
